The list's compound operations can damage the list. Appending a list to itself with AddStrings never finishes. Exchange or a Move from an index that names no entry stores empty strings, and Move to a position outside the list keeps the string but loses its object. If a step throws, the list stays in its update state, and Put, Exchange and Move can lose an entry.

Self-append should double the list, bad indices in Exchange or as Move's source should change nothing, and an outside target should mean the nearest end, object included. A failed insertion should lose no existing entry, and updates should always end. Put should also count as one update.

The operations in question are the ones WideStrings builds out of its virtual primitives: Put, AddStrings, Assign, Exchange, Move and SetTextStr. A descendant supplies Insert, Delete, PutObject and the rest, so the shared code has to hold up whatever those steps do. At present it assumes that every index is good and that every step succeeds.

The simplest failure is in AddStrings. Its loop condition is i < other.GetCount(), evaluated again on every pass. When other is the list itself, each pass appends one entry, so the count moves away as fast as i approaches it. With "x" and "y" in the list, i is 2 when the count is 4, and the loop ends only when memory runs out. Assign has a check for the same object, but AddStrings has none.

I don't want to turn self-append into an early return, because appending a list to itself has an obvious meaning. Taking the count once before the loop is enough: with "x" and "y" the count is 2, two entries are appended, and the result is "x", "y", "x", "y". Each entry is also copied out before AddObject runs, so growth of the list cannot disturb the text being appended.

The second problem is the index handling. Exchange only checks whether i and j are equal, then reads both entries and puts them back crosswise. The in-memory list answers a bad index with an empty string, so that empty string is stored as if it had been a real entry. Take a list of "a" and "b" and call Exchange(0, 9). The empty string replaces "a" at 0, and Put(9, "a") then finds nothing to delete and appends, which leaves "", "b", "a". Under the new code the call returns before anything is touched.

Move has the same weakness for its source. Move(9, 0) reads an empty string and inserts it at the start, although nothing has been moved. There is no sensible entry to act on, so returning is the right answer here too.

The target of Move is different, because the present text result is reasonable. Insert in the in-memory list clamps its index, so Move(0, 9) on "a", "b", "c" gives "b", "c", "a". PutObject then receives the same 9, finds no such entry and drops the object that belonged to "a". I therefore clamp to once, before either step uses it. The range is 0 to GetCount() - 1, because to counts positions after the removal. For the example that makes to equal to 2, and "a" arrives at 2 with its object still attached.

Clamping before the from == to test also matters. Move(2, 9) on three entries resolves to a move from 2 to 2 and becomes a no-op. Today it deletes "c", appends it again and loses its object on the way.

The third problem is failure halfway through. BeginUpdate and EndUpdate are plain calls around the steps, so an exception from Insert skips EndUpdate. The nesting count then stays raised, and no later operation brings SetUpdateState(false). A descendant that suspends redrawing or notifications would stay suspended. A small scope object, UpdateBracket, calls EndUpdate on every way out, and the batch operations all use it. Nesting still goes by count, so Assign calling AddStrings still produces only the outermost pair.

I considered a helper that runs the steps inside try and catch, but the scope object is shorter at each use and cannot be forgotten on a return. Its destructor needs noexcept(false), because SetUpdateState belongs to the descendant and an exception from EndUpdate reaches the caller today. If EndUpdate throws while another exception is already unwinding, the program terminates; I accept that as a double failure. If BeginUpdate itself throws, the bracket was never constructed and its destructor does not run.

Closing the bracket does not bring back lost data. Put deletes the old entry before it inserts the new one, and Move does the same, so an Insert that throws leaves the list one entry short. Exchange relies on two Puts, and if the second one fails, one of the two strings is gone. I reverse the order: the new copy goes in first, and the old entry is deleted only after that. A failure can then leave an extra copy, but no existing entry is missing. Restoring the exact earlier state would need further primitive calls, which could fail as well, so I stop at that guarantee.

Inserting first shifts the indices. Put deletes at index + 1. In Move, a downward move inserts at to + 1 and deletes at from; an upward move inserts at to and deletes at from + 1. For Move(0, 2) on "a", "b", "c", the list passes through "a", "b", "c", "a" and ends as "b", "c", "a", the result the existing comment promises. Exchange sorts the two indices, inserts behind the higher one first, then in front of the lower one, and deletes the two originals from the back. With "a" and "b" that gives "a", "b", "a", then "b", "a", "b", "a", and finally "b", "a". It costs two insertions and two deletions, as the two Puts do now.

Because Put briefly holds two entries where there should be one, it now needs a bracket of its own. A descendant therefore sees one update around a Put that is called alone, and it sees Insert before Delete. That is a visible difference, though the final contents are the same. Any descendant outside the in-memory list should be checked for reliance on the old order, which I think is unlikely.

I leave Put with an index that names no entry as it is for callers. Today the text ends up wherever Insert places it, with a null object, and some code may use that to append. The new code passes such a call straight to Insert. Assign and SetTextStr keep clearing first and only gain the bracket.

Tests should pin down self-append with its objects, Exchange with one bad index on either side, and Move from a bad index and to positions below and above the list, checking GetObject each time. Adjacent and distant exchanges deserve a case each in both argument orders, because that is where the index shifts could go wrong. A small descendant whose Insert throws on demand should show that SetUpdateState(false) arrives, and that after a failed Put, Exchange or Move every earlier string is still present. The existing case that moves 0 to 2 and then replaces entry 2 should pass unchanged.

@@ -5,7 +5,9 @@
  * as the in-memory WideStringList supplies. Locale questions go through the replaceable Locales
  * hooks. The built-in ones know no locale, so code pages fall back to the system's ANSI page and
  * comparison folds only ASCII and Latin-1 letters. Batch operations bracket their steps with
- * BeginUpdate and EndUpdate; these nest by count, so SetUpdateState sees only the outermost pair.
+ * BeginUpdate and EndUpdate, also when a step throws; these nest by count, so SetUpdateState sees
+ * only the outermost pair. Put, Exchange and Move insert before they delete, so an insertion that
+ * fails costs the list no entry.
  */
 #include "console/wide_strings.h"
 
@@ -39,6 +41,41 @@
     }
     // When one text is a prefix of the other, the shorter one sorts first.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Holds a list in its update state for the length of a block. EndUpdate runs on every way out, an
+// exception included; a step that throws would otherwise leave the update count raised for good.
+class UpdateBracket {
+  public:
+    explicit UpdateBracket(WideStrings& list) : list_(list) { list_.BeginUpdate(); }
+    // EndUpdate reaches the descendant's SetUpdateState, whose exceptions still go to the caller.
+    ~UpdateBracket() noexcept(false) { list_.EndUpdate(); }
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+  private:
+    WideStrings& list_;
+};
+
+// A string of a list and its object, copied out while the list is rearranged.
+struct Entry {
+    std::u16string text;
+    void* object;
+};
+
+bool HasIndex(const WideStrings& list, int32_t index) {
+    return index >= 0 && index < list.GetCount();
+}
+
+Entry EntryAt(const WideStrings& list, int32_t index) {
+    return {list.Get(index), list.GetObject(index)};
+}
+
+// The index must lie between 0 and the count. Insert and PutObject treat other indices differently,
+// and the object would then miss its string.
+void InsertEntry(WideStrings& list, int32_t index, std::u16string_view text, void* object) {
+    list.Insert(index, text);
+    list.PutObject(index, object);
 }
 
 }  // namespace
@@ -90,11 +127,17 @@
 }
 
 void WideStrings::Put(int32_t index, std::u16string_view text) {
-    // The object is saved first because Delete and Insert alone would leave the slot null.
-    void* object = GetObject(index);
-    Delete(index);
-    Insert(index, text);
-    PutObject(index, object);
+    // An index that names no entry leaves nothing to replace, and Insert decides where the text
+    // goes.
+    if (!HasIndex(*this, index)) {
+        Insert(index, text);
+        return;
+    }
+    const UpdateBracket update(*this);
+    // The new entry takes over the object of the old one, which moves up by one place and is
+    // deleted only once its successor is in the list.
+    InsertEntry(*this, index, text, GetObject(index));
+    Delete(index + 1);
 }
 
 int32_t WideStrings::Add(std::u16string_view text) {
@@ -110,46 +153,63 @@
 }
 
 void WideStrings::AddStrings(const WideStrings& other) {
-    BeginUpdate();
+    const UpdateBracket update(*this);
+    // The count is taken once: when other is this list, it grows with every string appended, and
+    // the loop would never catch up with it.
+    const int32_t count = other.GetCount();
     // Each string is appended with the same object pointer, inside one update bracket.
-    for (int32_t i = 0; i < other.GetCount(); ++i) AddObject(other.Get(i), other.GetObject(i));
-    EndUpdate();
+    for (int32_t i = 0; i < count; ++i) {
+        const Entry entry = EntryAt(other, i);
+        AddObject(entry.text, entry.object);
+    }
 }
 
 void WideStrings::Assign(const WideStrings& source) {
     // Without this check, Clear would empty the source before it was copied.
     if (&source == this) return;
-    BeginUpdate();
+    const UpdateBracket update(*this);
     Clear();
     AddStrings(source);
-    EndUpdate();
 }
 
 void WideStrings::Exchange(int32_t i, int32_t j) {
-    if (i == j) return;
-    BeginUpdate();
-    // Both texts and objects are copied out before either Put, since Put replaces the entry it
-    // writes.
-    const std::u16string a = Get(i), b = Get(j);
-    void* oa = GetObject(i);
-    void* ob = GetObject(j);
-    Put(i, b);
-    PutObject(i, ob);
-    Put(j, a);
-    PutObject(j, oa);
-    EndUpdate();
+    // With an index that names no entry there is nothing to exchange; Get may answer it with an
+    // empty string, which must not be stored as if it were an entry.
+    if (i == j || !HasIndex(*this, i) || !HasIndex(*this, j)) return;
+    const UpdateBracket update(*this);
+    const int32_t low = std::min(i, j), high = std::max(i, j);
+    const Entry lower = EntryAt(*this, low);
+    const Entry upper = EntryAt(*this, high);
+    // Both copies go in before either original is deleted. The one behind the higher entry is
+    // first, so that low still names the lower entry afterwards.
+    InsertEntry(*this, high + 1, lower.text, lower.object);
+    InsertEntry(*this, low, upper.text, upper.object);
+    // The copy at low has moved both originals up by one place; the higher one is deleted first,
+    // which leaves the place of the lower one unchanged.
+    Delete(high + 1);
+    Delete(low + 1);
 }
 
 void WideStrings::Move(int32_t from, int32_t to) {
+    // An index that names no entry has nothing to move.
+    if (!HasIndex(*this, from)) return;
+    // to is an index into the list after the removal: with a, b, c, Move(0, 2) gives b, c, a. One
+    // outside the list means the nearest end. It is clamped here because Insert may clamp it for
+    // the text alone, while PutObject ignores it and the object is lost.
+    to = std::clamp(to, 0, GetCount() - 1);
     if (from == to) return;
-    BeginUpdate();
-    const std::u16string text = Get(from);
-    void* object = GetObject(from);
-    Delete(from);
-    // to is an index into the list after the removal: with a, b, c, Move(0, 2) gives b, c, a.
-    Insert(to, text);
-    PutObject(to, object);
-    EndUpdate();
+    const UpdateBracket update(*this);
+    const Entry moved = EntryAt(*this, from);
+    // The copy goes in while the original is still in the list. On the way down the original
+    // counts as one more place before the target; on the way up the copy pushes the original back
+    // by one.
+    if (from < to) {
+        InsertEntry(*this, to + 1, moved.text, moved.object);
+        Delete(from);
+    } else {
+        InsertEntry(*this, to, moved.text, moved.object);
+        Delete(from + 1);
+    }
 }
 
 int32_t WideStrings::IndexOf(std::u16string_view text) const {
@@ -169,7 +229,7 @@
 }
 
 void WideStrings::SetTextStr(std::u16string_view text) {
-    BeginUpdate();
+    const UpdateBracket update(*this);
     Clear();
     size_t start = 0;
     while (start < text.size()) {
@@ -182,7 +242,6 @@
             ++end;
         start = end;
     }
-    EndUpdate();
 }
 
 void WideStrings::LoadFromBytes(std::span<const uint8_t> bytes) {
